The firmware minimums are plain text in a table, and a mistyped row still compiles. A minimum entered as "165" where "00165" is needed makes current boards look outdated. A newer-version threshold without its own minimum is a fault at run time. A duplicated or wrong board gives repeated or false upgrade lines.

Maintainers raise these minimums by hand, and technicians act on the result, so such mistakes should stop the build with a message that says which rule was broken. The table's rules should also be stated next to its fields. The upgrade lines for today's table must not change.

The table kMinimums drives the whole firmware check, and each row is a positional initializer with string literals, a bool and several defaulted members. The compiler checks the types of those members but nothing about their content. board_line then trusts the row completely: it compares the current version with newer_from as text, picks newer_minimum or minimum, and passes the result to tcc_firmware_message. A mistake in a row therefore becomes a wrong answer on the user's screen, not an error during development.

The most likely mistake is the zero padding. Suppose someone raises the AXO main board and writes "165" where the row has "00165". A board with version 166 is read as "00166". The comparison goes by character codes, so "00166" sorts before "165", because '0' is lower than '1', and an up-to-date board is told to upgrade. With the correct "00165", the same board sorts after the minimum and gives no line. Under the new rules, "165" in a five-digit row fails has_row_form because its size is not 5, and the file does not compile.

The second mistake is a half-filled pair. If a row has newer_from but no newer_minimum, board_line selects a null pointer as soon as the instrument's version reaches newer_from, and a std::string is then built from that null, which is undefined behaviour. It only happens with an instrument new enough to reach that branch, so a developer could easily miss it. The reverse case, newer_minimum without newer_from, is quieter: the value is simply never used.

The order of the pair matters too. In the AXO rotor row the values are "00056", "01000" and "01005", so the older minimum lies below the threshold, and the newer minimum lies at or above it. If minimum were not below newer_from, no version of the older line could ever satisfy it. If newer_minimum were below newer_from, every version that reaches the branch would pass, and the pair would do nothing. I require minimum < newer_from <= newer_minimum, and I allow equality on the right because a threshold may be its own minimum.

The last group concerns the board column. tmi_get_version returns "0" for an identifier it does not know, which becomes "00000" in a five-digit row and sorts below any sensible minimum, so the wrong identifier would demand an upgrade forever. Family and board are both std::int32_t, so swapping them compiles as well. Requiring one of TMI_VERSION_MAIN, TMI_VERSION_IO and TMI_VERSION_ROTOR catches both errors. Two rows for the same family and board would produce two lines for one board, so I count the matching rows and require exactly one.

I make these checks at compile time rather than at run time. Everything in the table is a literal or an integer constant, so kMinimums can be constexpr, and std::string_view offers constexpr comparison with the same character ordering that std::string uses. A run-time check would need somewhere to report to, and the callers of tcc_check_firmware expect only upgrade lines or empty text. A unit test is not a good place either, because the table is private to this file, and a test would have to set up a matching instrument record for every row.

I also considered storing the five-digit minimums as numbers, which would make the padding mistake impossible. However, the RUVO and FELK rows hold texts such as "2.050" and "1.5.4", so the table would need two kinds of value. Comparing versions part by part would change results: "1.10.0" is reported as below "1.5.4" today, and the existing tests expect that. I leave the comparison alone and only check that the inputs suit it. For record-text rows, that means digits and points with a digit first.

Each rule is a small function on one row, and every_row applies it to the whole table. Three separate static_assert messages then name the broken rule. They do not name the row, but a person who has just touched one row can find it quickly. I also put the rules into the comments on the struct's members, so they can be read before the build complains.

The present rows satisfy all three rules, so the table compiles with the same values, and board_line stays as it is. The existing tests should pass unchanged and need no new run-time case, because a broken table never produces a program to test. What is worth trying by hand is one bad row per rule: an unpadded minimum, a lone newer_from and a repeated board should each stop the build with their own message.

@@ -1,4 +1,6 @@
 #include "config/firmware_check.h"
+
+#include <string_view>
 
 #include "link/families.h"
 #include "link/tmi_record.h"
@@ -19,9 +21,12 @@
 // (null: never) must reach newer_minimum instead.
 struct BoardMinimum {
   std::int32_t family;
-  std::int32_t board;  // TMI_VERSION_MAIN, _IO, _ROTOR
+  std::int32_t board;  // TMI_VERSION_MAIN, _IO, _ROTOR; at most one row each in a family
   const char* name;
   bool five_digits;  // compared as tcc_firmware_version gives it, else as the record's text
+  // The version texts have the form that five_digits names: exactly five digits,
+  // or digits and points. The newer pair is set together or not at all, with
+  // minimum < newer_from <= newer_minimum.
   const char* minimum;
   const char* newer_from = nullptr;
   const char* newer_minimum = nullptr;
@@ -29,7 +34,7 @@
 };
 
 // In the order the lines are written; a family without rows has no minimums.
-const BoardMinimum kMinimums[] = {
+constexpr BoardMinimum kMinimums[] = {
     {TM_TYPE_AXO, TMI_VERSION_MAIN, "Main board", true, "00165", nullptr, nullptr, true},
     {TM_TYPE_AXO, TMI_VERSION_IO, "I/O board", true, "00078"},
     {TM_TYPE_AXO, TMI_VERSION_ROTOR, "Rotor board", true, "00056", "01000", "01005"},
@@ -39,6 +44,44 @@
     {TM_TYPE_FELK, TMI_VERSION_MAIN, "Torquemeter", false, "1.5.4"},
     {TM_TYPE_OSPIR, TMI_VERSION_MAIN, "Torquemeter", true, "00226"},
 };
+
+// Build-time checks of kMinimums. Versions are compared as text, so a row that
+// breaks a rule would otherwise compile and report the wrong boards.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool has_row_form(const BoardMinimum& b, std::string_view version) {
+  if (version.empty() || !is_digit(version.front())) return false;
+  for (const char c : version)
+    if (!is_digit(c) && (b.five_digits || c != '.')) return false;
+  return !b.five_digits || version.size() == 5;
+}
+
+constexpr bool minimum_fits(const BoardMinimum& b) { return has_row_form(b, b.minimum); }
+
+constexpr bool newer_pair_fits(const BoardMinimum& b) {
+  if (b.newer_from == nullptr || b.newer_minimum == nullptr) return b.newer_from == b.newer_minimum;
+  const std::string_view from = b.newer_from;
+  return has_row_form(b, from) && has_row_form(b, b.newer_minimum) && from > b.minimum &&
+         from <= b.newer_minimum;
+}
+
+constexpr bool board_fits(const BoardMinimum& b) {
+  if (b.board != TMI_VERSION_MAIN && b.board != TMI_VERSION_IO && b.board != TMI_VERSION_ROTOR) return false;
+  int rows = 0;
+  for (const BoardMinimum& other : kMinimums)
+    if (other.family == b.family && other.board == b.board) ++rows;
+  return rows == 1;
+}
+
+constexpr bool every_row(bool (*rule)(const BoardMinimum&)) {
+  for (const BoardMinimum& b : kMinimums)
+    if (!rule(b)) return false;
+  return true;
+}
+
+static_assert(every_row(minimum_fits), "kMinimums: a minimum is not in its row's version form");
+static_assert(every_row(newer_pair_fits), "kMinimums: a newer pair is incomplete, malformed or out of order");
+static_assert(every_row(board_fits), "kMinimums: a board is unknown or has two rows in its family");
 
 std::string board_line(const BoardMinimum& b) {
   const std::string current = b.five_digits ? tcc_firmware_version(b.board) : tmi_get_version(b.board);
